readUpdate does not recognise a selected tuning whose name contains a non-ASCII letter, such as "Büro", so the listener gets an UNKNOWN update. Names in well-formed UTF-8 should be reported as TUNING_SELECTED, while malformed bytes and control characters should still be refused.

When the blob command is -1, readUpdate reports TUNING_SELECTED only if printable accepts the bytes. printable passes each byte to std::isprint on its own. In the default "C" locale that is false for any byte from 0x80 up, so a single accented letter makes the whole name fail. No kind is set then, and Update starts out as UNKNOWN. The client library passes the result of readUpdate straight to its listener, so an application sees an unknown update where a port's tuning was chosen.

I decode UTF-8 inside printable, because that is where the name is judged. Simply accepting every byte from 0x80 up would be shorter, but this test is also what separates a name from bytes of no known form, and arbitrary binary data would then pass as a name far too easily. So each multi-byte character has to be complete and well formed. ASCII bytes still go through std::isprint. Bytes from 0x80 up no longer depend on the locale, so a process that sets an 8-bit locale would see a lone high byte refused where std::isprint may have accepted it. I think that is right for a message whose meaning should not vary by process.

"Büro" is the bytes 42 C3 BC 72 6F. Today the loop returns false at C3. With the decoder, C3 announces one continuation byte, BC supplies it, the code point is 0xFC, and the name is accepted. The bytes 42 C3 alone are refused today and stay refused, because a missing continuation byte is read as 0, which does not have the 10xxxxxx form.

The lowest code point allowed for two bytes is 0xA0 rather than 0x80, which keeps the control characters 0x80 to 0x9F out. The other two minimums reject overlong forms, and surrogates and values above 0x10FFFF fail as well. An empty vector still does not count as printable. The comment at case -1 speaks of every byte being printable, so it has to change too. A test should pin down "Büro", a three-byte and a four-byte character, a truncated sequence, a stray continuation byte, the overlong pair C0 80 and the control character C2 85.

@@ -38,9 +38,23 @@
     for (size_t i = first; (i + 1) * kWord <= in.size(); ++i) out->push_back(in.word(i));
 }
 
+// Whether the bytes are well-formed UTF-8 without control characters.
 bool printable(const PqsProtocol::Bytes& bytes) {
-    for (uint8_t b : bytes) {
-        if (!std::isprint(b)) return false;
+    // The lowest code point allowed with 1, 2 and 3 continuation bytes; 0x80..0x9f are controls.
+    constexpr uint32_t kLowest[] = {0xa0, 0x800, 0x10000};
+    for (size_t at = 0; at < bytes.size();) {
+        uint8_t lead = bytes[at++];
+        if (lead < 0x80 && std::isprint(lead)) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        uint32_t code = lead & (0x3f >> more);
+        for (int i = 0; i < more; ++i) {
+            uint8_t next = at < bytes.size() ? bytes[at++] : 0;
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < kLowest[more - 1] || code > 0x10ffff || surrogate) return false;
     }
     // An empty vector never counts as printable.
     return !bytes.empty();
@@ -223,8 +237,8 @@
     update.profile = blob.profile;
     switch (blob.command) {
         // readBlob only produces commands 0..255 (first >> 24), so -1 means the bytes were not
-        // read as a blob. They become a tuning name if every byte is printable; otherwise no kind
-        // is set here.
+        // read as a blob. They become a tuning name if they are printable UTF-8 text; otherwise no
+        // kind is set here.
         case -1:
             if (printable(bytes)) {
                 update.kind = Update::Kind::TUNING_SELECTED;
